The speech bubble types its input one character at a time, and it treats mark-up as ordinary characters. A line break such as `<br>` therefore reaches the text as `<`, `<b`, `<br` and so on. The bubble can show broken mark-up for a few steps, and the typing stalls on characters the player should not see.

Typing should advance by visible characters: a complete tag appears whole and takes no typing time of its own, including tags that close the text. An angle bracket that does not begin a complete tag should still be typed as plain text.

The typing loop in `Evolve` spends `kTypingStepMs` from `mTypingClock` per pass. It asks `CharacterBytes` how many bytes the character at `mTyped` has, appends those bytes to the text and adds them to `mTyped`. That keeps a multi-byte character in one piece, but the loop knows nothing about mark-up. A tag is just a row of one-byte characters to it, so each of them costs a full step and each intermediate state is handed to `SetText`.

This matters because tags do occur in the input. The feedback tooltip joins its two lines with `<br>` and passes the result to `SetInput`, and the text sprite takes marked-up text. While the tag is incomplete, the layout receives something like `<b` or `<br` without its closing bracket. I have not checked what the layout does with such a fragment, but it probably shows it as literal characters or drops it. Neither is right for a bubble that is supposed to type out speech.

Take the input `Hi<br>you`, which is 9 bytes. With the present loop the text after the second step is `Hi`, then it becomes `Hi<`, `Hi<b`, `Hi<br` and `Hi<br>`, and only the seventh step adds the `y`. The input needs nine steps for five visible characters. With the new step size the third step appends `<br>y` at once, so `mTyped` goes 1, 2, 7, 8, 9 and the input is finished after five steps.

The simplest fix would be to let a tag be one step by itself. I decide against that because the player would still see a step in which nothing new appears, and text with several tags in a row would pause for each of them. Another option is to keep counting tag bytes one per step and hold them back until the closing bracket arrives. That avoids the fragments, but it keeps the stall. Taking the tags together with the character that follows them solves both, and the pace becomes one visible character per step.

Tags at the end of the input need separate care, because no character follows them. For `<b>Hi</b>`, skipping only leading tags would type `<b>H`, then `i`, and then need a third step for `</b>`, which adds nothing visible. So after the character I look ahead once more, and if only tags remain up to the end, they join the same step. The input is then finished in two steps, with `mTyped` at 4 and then 9. `IsDone` still compares bytes, and it turns true together with the last visible character. The story scene view checks `IsDone` on its bubbles, so a bubble that closes with a tag no longer keeps it waiting.

Not every `<` begins a tag, and I do not want typing to swallow half a sentence because of one. I count something as a tag only when a letter follows the bracket, or a slash and then a letter, and when a `>` comes before any other `<`. With the input `a <3 b` the digit rules out a tag, so it still takes six steps, one per character, as it does today. An unfinished `<br` at the end of the input is also typed character by character, which matches the present behaviour.

The letter test uses `std::isalpha`, so `<cctype>` joins the includes. The argument is cast to `unsigned char`, because a byte of a multi-byte character may be negative as a plain `char`. The rule for a tag is deliberately a small one about its shape, not a list of known tag names. A list here would have to follow whatever the text layout supports, and it would go stale without anyone noticing. The cost is that an unknown name in brackets is also typed whole, which is harmless because the characters that reach the text are the same in the end.

The loop itself keeps its form. The clock condition, the append and the byte count do not change, and `mTyped` still counts the bytes of `mInput`, tags included. Input without tags gets exactly the step sizes that `CharacterBytes` gives today. What a caller can notice is that text with tags finishes earlier, and that the byte count can jump by more than one character's length in one step. With 40 ms frames, `<b>Hi</b>` is complete on the second call to `Evolve` instead of the fifth.

The loop cannot stall, since it only runs while `mTyped` is below the length of the input. At such a position there is either a tag, which has at least three bytes, or a character, whose length is taken from `CharacterBytes` as before. The look-ahead past the end is safe too, because the tag test returns 0 once the position reaches the length.

A test should pin down the sequence of texts for `Hi<br>you`, with no state that contains a partial tag. It should also check that `<b>Hi</b>` is done after two steps, and that `a <3 b` and an unclosed `<br` are still typed one character per step. A multi-byte character directly after a tag is worth a case as well, because it combines the two step sizes. The comments on the typing and on `IsDone` need to say that tags travel with the characters, since the bytes in `mTyped` no longer advance by characters alone.

@@ -3,12 +3,14 @@
  * text and the inner button that the other methods rely on, so it comes before typing or mouse
  * handling. The tiles hang under mFrame, with the text and button beside it, which lets SetState
  * scale the tiles alone. Evolve, called once a frame, moves characters of mInput into the text and
- * counts their bytes in mTyped. Mouse events go to the inner button first while it is visible,
- * then to the states in mState.
+ * counts their bytes in mTyped; mark-up tags go along with the characters, so the text never holds
+ * a part of one. Mouse events go to the inner button first while it is visible, then to the states
+ * in mState.
  */
 #include "game/hud/speechbubble.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/base/debug.h"
 #include "core/render/texture.h"
@@ -35,6 +37,41 @@
   // count cannot run past the length.
   const int bytes = TTextEdit::CharLength(static_cast<unsigned char>(text[unsigned(at)]));
   return std::min(bytes, int(text.length()) - at);
+}
+
+// Bytes of the mark-up tag that starts at text[at], 4 for "<br>" or "</b>"; 0 when no complete tag
+// starts there.
+int TagBytes(const str& text, int at) {
+  const int length = int(text.length());
+  if (at >= length || text[unsigned(at)] != '<') return 0;
+  // The name follows the bracket, or the slash of a closing tag, at once; "<3" and "< b" are plain
+  // text.
+  const bool closing = at + 1 < length && text[unsigned(at + 1)] == '/';
+  const int name = at + (closing ? 2 : 1);
+  if (name >= length || !std::isalpha(static_cast<unsigned char>(text[unsigned(name)]))) return 0;
+  for (int end = name + 1; end < length; ++end) {
+    const char c = text[unsigned(end)];
+    if (c == '>') return end + 1 - at;
+    // Another tag opens before this one is closed, so this bracket is plain text.
+    if (c == '<') return 0;
+  }
+  return 0;
+}
+
+// The first position from at on where no tag starts; the text's length when only tags are left.
+int SkipTags(const str& text, int at) {
+  for (int bytes = TagBytes(text, at); bytes > 0; bytes = TagBytes(text, at)) at += bytes;
+  return at;
+}
+
+// Bytes of one typing step from text[at]: the tags that start there and the character after them.
+int StepBytes(const str& text, int at) {
+  const int length = int(text.length());
+  int end = SkipTags(text, at);
+  if (end < length) end += CharacterBytes(text, end);
+  // Tags that end the text have no character to go with, so they join the last one.
+  if (SkipTags(text, end) == length) end = length;
+  return end - at;
 }
 
 // Makes a throwaway layout just to read its line count; it has to be destroyed here, as nothing
@@ -181,8 +218,9 @@
 
 void SpeechBubble::SetInput(str text) { mInput = text; }
 
-// Compared in bytes, so an empty input is done at once, as is one no longer than what was already
-// typed.
+// Compared in bytes, tags included, so an empty input is done at once, as is one no longer than what
+// was already typed. Tags that end the input are typed with its last character, so they do not delay
+// this.
 bool SpeechBubble::IsDone() const { return mTyped >= int(mInput.length()); }
 
 void SpeechBubble::Evolve() {
@@ -192,7 +230,9 @@
   // from 48 and stops at 16, since the clock must exceed a step.
   while (mTypingClock > kTypingStepMs && !IsDone()) {
     mTypingClock -= kTypingStepMs;
-    const int bytes = CharacterBytes(mInput, mTyped);
+    // For "Hi<br>you" the third step types "<br>y": a tag is laid out whole and takes no step of
+    // its own.
+    const int bytes = StepBytes(mInput, mTyped);
     mText->SetText(mText->GetText() + mInput.substr(unsigned(mTyped), bytes));
     mTyped += bytes;
   }
